The rows of the three datacom setting pages sit at y positions worked out by hand. Putting a row in the middle of a page means renumbering the rows beneath it, and nothing notices when the last one slips past the bottom edge of the page. We want each page to state just its rows in order, with their positions following from that order. A debug build should stop when a row ends below the page. The pages must look exactly as they do today: same positions, sizes, control ids, captions and creation order.

The three page constructors each call SetTemplateSize and then place their rows with literal y values. The pattern page uses 3, 31, 52, 73, 94 and 115, the asynchronous page uses 3, 22, 41, 60 and 79 before its start rows at 98, and the synchronous page uses 3, 22, 41 and 60 before its start rows at 79. These numbers are not independent. They come from a starting point and a fixed distance between rows, but the code records only the results of that arithmetic.

That makes a simple change awkward. A new row between parity and rate on the asynchronous page has to go at 79, so the rate moves to 98 and the argument of addStartRows moves to 117. Forgetting one of these puts two rows on top of each other, and the compiler has nothing to say about it. The comment in addStartRows would also go stale, because it spells out the positions 98, 119 and 140 for that page.

The same comment shows the second weakness. It argues that the 24-high start row ends at 164, inside the page's height of 179. That is a real condition on the layout, yet it exists only as prose and covers only one of the two pages that use the function. The heights 173 and 160 of the other two pages are compared with nothing.

I want a small layout object that owns the current y. It takes the page, the template size and the distance between rows, sets the template size first, and then places each row and moves down. A constructor then reads as a list of rows from top to bottom. The size goes through the same object because the height is what the row positions have to be checked against, and giving it once avoids a second copy of 173, 179 or 160.

The alternative the code suggests is a constant table of rows per page with one loop over it. I decide against that because the rows are not uniform. The pattern label is 24 high with its button beside the middle, the clock edge label needs word wrap, some labels carry their own ids, and the start-time button is 24 high. A table would need a field for every one of these exceptions, while methods with two default arguments express them directly and keep the QStringLiteral captions as they are.

Keeping the free functions and passing y by reference would also work, but the page, the height and the distance would then travel through every call. The object holds them once, and it gives the check a single home.

The numbers have to come out exactly as they are now. The asynchronous page starts at 3 and advances by 19, which gives 3, 22, 41, 60 and 79, and leaves the start rows at 98. The start rows switch to a distance of 21, so they fall at 98, 119 and 140. On the synchronous page four rows at the same distance of 19 lead to 79, and the start rows follow at 79, 100 and 121. Both sequences match the present literals and the y + 21 and y + 42 of addStartRows.

The pattern page needs one exception. Its first label starts at 3 and is 24 high, its button is at 7, and the next row is at 31. Half the difference between 24 and the row height of 16 is 4, so centring the button gives 7 without a literal. The step of 28 to the next row does not follow from the distance of 21, so I pass it explicitly instead of inventing a rule that happens to fit. From 31 the distance of 21 gives 52, 73, 94 and 115.

The check is a Q_ASSERT that the current y plus the row's height does not exceed the page height. The lowest row of the pattern page ends at 131 of 173, that of the asynchronous page at 164 of 179, and that of the synchronous page at 145 of 160, so none of them trips it. An assertion suits this because the row positions are fixed by the source and do not depend on the engine's settings. A violation is therefore a programming mistake that the first construction of the page reveals. A release build normally compiles the check out and places the row as before.

Take the extra asynchronous row again, inserted at the usual distance. Under the present lines, once the numbers are shifted by hand, the start rows land at 117, 138 and 159, and the start-time button ends at 183 on a page 179 high. Nothing reports it. Under the new lines the single added call produces the same positions, and the debug build stops at the start-time row because 183 is greater than 179.

The order in which controls are created matters too, because Qt's default tab order follows it and a test may look children up in that order. Each row therefore still creates its label before its value control, and the rows themselves keep their sequence. The read-only fields still get setReadOnly after they are placed, and the wrapped label still gets plain text and word wrap before its button is made.

Control ids need the same care. Labels default to id 0, as now, while the rate label keeps M::kRateLabel and the start rows keep 1202 and 1203. These are presumably addressed by the models when they enable or relabel controls, so swapping a label id and a button id would be a quiet error. In the new calls the button id comes first and the label id is optional after it, which is the reverse of addButtonRow, so I go through every call with that in mind.

The lists of button ids passed to EditorModelPage stay in the constructors. They repeat ids that the rows also name, but the base class takes an initializer list before the body runs, so joining the two would mean changing its interface. The callers are unaffected as well, since they get their pages from MakeDatacomSettingPages and the page constructors keep their signatures.

The existing tests compare template ids and the number of pages, which this leaves alone. A worthwhile addition would compare the geometry of a few controls with MapDialogRect: the pattern button at y 7, the resolution button at 115, and the start-time button at 140 on the asynchronous page and 121 on the synchronous page, with a height of 24. Those four points pin down the centring, both distances and the hand-over to the start rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the three datacom setting pages and the factory that chooses among them. Each page
- * constructor lays out its widgets with the shared row helpers and gives EditorModelPage its
+ * constructor hands its rows in order to a shared row layout and gives EditorModelPage its
  * template, the ids of its buttons and its model. MakeDatacomSettingPages reads the engine's
  * transmission once and makes the pattern page plus either the asynchronous page or the
  * synchronous page. It then gives each page its pop-ups and makes its window. Last, it links the
@@ -13,6 +13,7 @@
 #include "page_controls.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,48 +21,85 @@
 constexpr std::uint8_t kDatacomAsynchronous = 1;
 
 using S = StartSettingsEditor;
-
-// Read-only fields show derived values without a button.
-CFrameEdit* addReadOnly(HhDialog& page, int id, int x, int y, int w, int h)
-{
-    auto* edit = page.AddControl(id, new CFrameEdit, x, y, w, h);
-    edit->setReadOnly(true);
-    return edit;
-}
 
 // Every page: labels on the left, value controls on the right, rows 16 high.
 constexpr int kDatacomLabelX = 2, kDatacomLabelW = 56, kDatacomValueX = 60, kDatacomValueW = 76,
               kDatacomRowH = 16;
 
-void addRow(HhDialog& page, int labelId, const QString& label, int y)
-{
-    AddPlainLabel(page, labelId, label, kDatacomLabelX, y, kDatacomLabelW, kDatacomRowH);
-}
-
-// h defaults to one row height; the start-time row passes 24 to fit its two lines.
-void addButtonRow(HhDialog& page, int labelId, const QString& label, int id, int y, int h = kDatacomRowH)
-{
-    addRow(page, labelId, label, y);
-    page.AddButton(id, QString(), kDatacomValueX, y, kDatacomValueW, h);
-}
-
-// The label gets id 0, the id these pages give to labels they never address.
-void addReadOnlyRow(HhDialog& page, const QString& label, int id, int y)
-{
-    addRow(page, 0, label, y);
-    addReadOnly(page, id, kDatacomValueX, y, kDatacomValueW, kDatacomRowH);
-}
-
-// The start-settings rows at the foot of the two second pages, from y; the
-// start time takes two lines.
-void addStartRows(HhDialog& page, int y)
-{
-    // The rows sit 21 apart from y. With y 98 on the asynchronous page they fall at 98, 119 and
-    // 140, and the 24-high start row ends at 164, inside the page's height of 179.
-    addButtonRow(page, 0, QStringLiteral("Тип запуска"), S::kStartTypeId, y);
-    addButtonRow(page, 1202, QStringLiteral("Время"), S::kTestLengthId, y + 21);
-    addButtonRow(page, 1203, QStringLiteral("Запуск"), S::kStartTimeId, y + 42, 24);
-}
+// The y of a page's first row, and the two distances from one row's top to the next.
+constexpr int kDatacomTopY = 3, kDatacomWidePitch = 21, kDatacomNarrowPitch = 19;
+
+// Places a page's rows from the top down, so that a page states their order and not their positions.
+// A label gets id 0, the id these pages give to labels they never address, unless its row names one.
+class DatacomRowLayout {
+  public:
+    DatacomRowLayout(HhDialog& page, int w, int h, int pitch) : page_(page), pageH_(h), pitch_(pitch)
+    {
+        page_.SetTemplateSize(w, h);
+    }
+
+    // h is the button's height; the label keeps one row height.
+    void Button(const QString& label, int id, int labelId = 0, int h = kDatacomRowH)
+    {
+        AddPlainLabel(page_, labelId, label, kDatacomLabelX, y_, kDatacomLabelW, kDatacomRowH);
+        page_.AddButton(id, QString(), kDatacomValueX, y_, kDatacomValueW, h);
+        advance(h, pitch_);
+    }
+
+    // A label labelH high with the button beside its middle; the next row starts step further down.
+    void TallButton(const QString& label, int id, int labelH, int step)
+    {
+        AddPlainLabel(page_, 0, label, kDatacomLabelX, y_, kDatacomLabelW, labelH);
+        page_.AddButton(id, QString(), kDatacomValueX, y_ + (labelH - kDatacomRowH) / 2, kDatacomValueW,
+                        kDatacomRowH);
+        advance(labelH, step);
+    }
+
+    // A button whose label is too long for one line.
+    void WrappedButton(const QString& label, int id)
+    {
+        auto* text = page_.AddControl(0, new CStaticText(label), kDatacomLabelX, y_, kDatacomLabelW,
+                                      kDatacomRowH);
+        // Plain text keeps Qt from guessing rich text, and word wrap lets the long caption break
+        // within the 56-wide label column.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        page_.AddButton(id, QString(), kDatacomValueX, y_, kDatacomValueW, kDatacomRowH);
+        advance(kDatacomRowH, pitch_);
+    }
+
+    // Read-only fields show derived values without a button.
+    void ReadOnly(const QString& label, int id)
+    {
+        AddPlainLabel(page_, 0, label, kDatacomLabelX, y_, kDatacomLabelW, kDatacomRowH);
+        page_.AddControl(id, new CFrameEdit, kDatacomValueX, y_, kDatacomValueW, kDatacomRowH)
+            ->setReadOnly(true);
+        advance(kDatacomRowH, pitch_);
+    }
+
+    // The start-settings rows at the foot of the two second pages, at the wide pitch; the start
+    // time is 24 high to fit its two lines.
+    void StartRows()
+    {
+        pitch_ = kDatacomWidePitch;
+        Button(QStringLiteral("Тип запуска"), S::kStartTypeId);
+        Button(QStringLiteral("Время"), S::kTestLengthId, 1202);
+        Button(QStringLiteral("Запуск"), S::kStartTimeId, 1203, 24);
+    }
+
+  private:
+    // Checks that the row just placed, h high, ends inside the page, then moves down to the next.
+    void advance(int h, int step)
+    {
+        Q_ASSERT(y_ + h <= pageH_);
+        y_ += step;
+    }
+
+    HhDialog& page_;
+    int pageH_;
+    int pitch_;
+    int y_ = kDatacomTopY;
+};
 
 } // namespace
 
@@ -75,17 +113,14 @@
       model_(*engine, modeFlag)
 {
     using M = DataSetExModel;
-    // The pattern label spans three lines, 24 high, so its button sits at y 7, beside the label's
-    // middle, rather than at a row start.
-    SetTemplateSize(140, 173);
-    AddPlainLabel(*this, 0, QStringLiteral("Тестовая\nпоследоват-\nельность"), kDatacomLabelX, 3,
-                  kDatacomLabelW, 24);
-    AddButton(M::kPattern, QString(), kDatacomValueX, 7, kDatacomValueW, kDatacomRowH);
-    addButtonRow(*this, 0, QStringLiteral("Инверсия"), M::kInversion, 31);
-    addReadOnlyRow(*this, QStringLiteral("Стандарт"), M::kStandard, 52);
-    addButtonRow(*this, 0, QStringLiteral("Добавить\nошибку"), M::kErrorInsert, 73);
-    addReadOnlyRow(*this, QStringLiteral("Тип ошибки"), M::kErrorType, 94);
-    addButtonRow(*this, 0, QStringLiteral("Разрешение"), M::kResolution, 115);
+    DatacomRowLayout rows(*this, 140, 173, kDatacomWidePitch);
+    // The pattern label spans three lines, 24 high, and the next row starts 28 below its top.
+    rows.TallButton(QStringLiteral("Тестовая\nпоследоват-\nельность"), M::kPattern, 24, 28);
+    rows.Button(QStringLiteral("Инверсия"), M::kInversion);
+    rows.ReadOnly(QStringLiteral("Стандарт"), M::kStandard);
+    rows.Button(QStringLiteral("Добавить\nошибку"), M::kErrorInsert);
+    rows.ReadOnly(QStringLiteral("Тип ошибки"), M::kErrorType);
+    rows.Button(QStringLiteral("Разрешение"), M::kResolution);
 }
 
 CDataSetExDlg::~CDataSetExDlg() = default;
@@ -107,13 +142,13 @@
       model_(*engine)
 {
     using M = DataSetEx2Model;
-    SetTemplateSize(141, 179);
-    addButtonRow(*this, 0, QStringLiteral("Биты"), M::kCharacterLength, 3);
-    addReadOnlyRow(*this, QStringLiteral("Стартовый бит"), M::kStartBit, 22);
-    addButtonRow(*this, 0, QStringLiteral("Стоповые биты"), M::kStopBits, 41);
-    addButtonRow(*this, 0, QStringLiteral("Контроль\nчетности"), M::kParity, 60);
-    addButtonRow(*this, 0, QStringLiteral("Скорость"), M::kRate, 79);
-    addStartRows(*this, 98);
+    DatacomRowLayout rows(*this, 141, 179, kDatacomNarrowPitch);
+    rows.Button(QStringLiteral("Биты"), M::kCharacterLength);
+    rows.ReadOnly(QStringLiteral("Стартовый бит"), M::kStartBit);
+    rows.Button(QStringLiteral("Стоповые биты"), M::kStopBits);
+    rows.Button(QStringLiteral("Контроль\nчетности"), M::kParity);
+    rows.Button(QStringLiteral("Скорость"), M::kRate);
+    rows.StartRows();
 }
 
 CDataSetEx2Dlg::~CDataSetEx2Dlg() = default;
@@ -144,21 +179,15 @@
       model_(*engine, interfaceCode, side, mode)
 {
     using M = DataSetEx4Model;
-    SetTemplateSize(138, 160);
-    addButtonRow(*this, 0, QStringLiteral("Синхронизация\nпередатчика"), M::kTxClock, 3);
-    addButtonRow(*this, 0, QStringLiteral("От приема"), M::kRxClock, 22);
+    DatacomRowLayout rows(*this, 138, 160, kDatacomNarrowPitch);
+    rows.Button(QStringLiteral("Синхронизация\nпередатчика"), M::kTxClock);
+    rows.Button(QStringLiteral("От приема"), M::kRxClock);
     // Too long for one line: it breaks after its hyphen.
-    auto* edgeLabel = AddControl(0, new CStaticText(QStringLiteral("Фронт синхро-импульса")), kDatacomLabelX,
-                                 41, kDatacomLabelW, kDatacomRowH);
-    // Plain text keeps Qt from guessing rich text, and word wrap lets the long caption break
-    // within the 56-wide label column.
-    edgeLabel->setTextFormat(Qt::PlainText);
-    edgeLabel->setWordWrap(true);
-    AddButton(M::kOutEdge, QString(), kDatacomValueX, 41, kDatacomValueW, kDatacomRowH);
-    // The rate label gets its own model id instead of 0, so it can be addressed, unlike the other
-    // labels.
-    addButtonRow(*this, M::kRateLabel, QStringLiteral("Скорость"), M::kRate, 60);
-    addStartRows(*this, 79);
+    rows.WrappedButton(QStringLiteral("Фронт синхро-импульса"), M::kOutEdge);
+    // The rate label gets its own model id instead of 0, so it can be addressed, unlike the labels
+    // above it.
+    rows.Button(QStringLiteral("Скорость"), M::kRate, M::kRateLabel);
+    rows.StartRows();
 }
 
 CDataSetEx4Dlg::~CDataSetEx4Dlg() = default;
